In the Python binding of `TeleopCoupling`, the numeric parameters are listed by hand in three places: a list of field pointers, a parallel list of names matched by position, and the dict that `params` returns. If a new parameter is out of step in one of them, it sets the wrong field or is missing from `params`. The constructor and `set` also each carry their own copy of the keyword loop.

The code that accepts and reports these parameters should share one definition, and both entry points should handle keywords the same way. Python callers must see no difference in accepted keywords, errors, values or key order.

`Apply` maps a Python keyword to a field of `Params` through two local arrays. `numbers` holds pointers into the `Params` it is given, and `kNames` holds the keyword strings. The only link between a name and its field is that they share an index, and a comment asks maintainers to keep the two in the same order. The compiler checks nothing here. If someone swaps two entries in one array only, the code still compiles, and a value given for one keyword lands in the field of another.

The same nine names appear a third time in the `params` property, which builds its dict by pairing each name with its field again. A parameter added to the two arrays but forgotten there would be accepted by `set`, take effect, and never show up when a program reads `params`. The comment in `Apply` mentions only the two arrays, so that omission is easy to make.

The second duplication is the keyword loop. The constructor and `set` both walk `kwargs`, turn each key into a `std::string`, call `Apply`, and throw the same `unknown parameter` TypeError when it returns false. The two loops differ only in their starting value: default parameters for the constructor, the current ones for `set`. If the error text or the treatment of keywords ever changes, both copies have to change together.

For the names, I want one table whose rows hold a keyword and a pointer to member, `double Params::*field`. A pointer to member does not depend on a particular object, unlike the addresses in `numbers`, so the table can be a constant outside `Apply`. `Apply` can then write through it and `params` can read through it. `ReportArrays` probably already takes fields of `Report` this way, so the technique should be familiar in this code. Name and field sit on the same row, so they cannot drift apart by position.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths match. That would catch a missing entry but not a swapped one, and it would leave the third list in `params` as it is. A macro that generates all three lists would also work, but it is harder to read than a nine-row table and gains nothing over it.

`passivity` stays out of the table because it is the one bool field. Putting it in would need a variant or a second kind of row for a single entry. It also behaves differently on a bad value: its cast is not rewrapped, so the caller gets pybind11's own error instead of the "must be a number" text. I keep its branch in `Apply` untouched, and `params` sets it by name after the numeric entries.

For the loop, I want a helper, `WithKeywords`, that takes a `Params` by value, applies every keyword, and returns the result. Taking it by value matters for `set`. The helper works on a copy, so an exception halfway through leaves the coupling alone, and `SetParams` is reached only when every keyword has been accepted. `Apply` keeps its bool result, and the helper becomes the one place that turns false into the TypeError. The comment at the end of `Apply` speaks of each caller raising its own error, so it has to be corrected.

The constructor has one trap. It would be tempting to write the `WithKeywords` call directly as an argument of `std::make_shared`, next to `RoleFrom(role)`. C++ does not specify the order in which function arguments are evaluated, so a call with both a bad role and a bad keyword could then raise either error, depending on the compiler. Today the keywords are checked first and the keyword's TypeError wins. I therefore keep the parameters in a local variable, computed in a statement before the `make_shared` call, and the comment there should give that reason.

Take `set(timeout=1, stifness=200)` on an existing coupling. Under the present lines, `p` starts as a copy of the current parameters. `timeout` matches index 6 and becomes 1.0 in the copy, then `stifness` matches nothing, and the loop throws `unknown parameter 'stifness'` before `SetParams` runs. Under the new lines, `timeout` matches its row and writes 1.0 through `&Params::timeout` into the helper's copy. `stifness` again matches nothing, and the same TypeError leaves the helper before `SetParams` is called. With `stiffness="x"`, both versions raise `stiffness must be a number`.

For reading, take a coupling built with the role `leader` and `damping=4`. The present code returns a dict whose keys run from `stiffness` through `ramp_time` and end with `passivity`, with `damping` equal to 4.0. The new code fills an empty dict by walking the table and then assigns `passivity`. Because a Python dict keeps insertion order, the rows have to follow the present order for the keys to come out the same. The table therefore fixes a visible order, which its comment should say. The property still reads `GetParams` once, so all the values in the dict come from one parameter set.

The remaining cost is small. The lookup is still a linear scan over a handful of strings, and it runs on the Python thread that calls the constructor or `set`. The constructor's help text probably names the keywords as well. That is prose with units, so I leave it hand-written, and a new parameter will still need a mention there.

A test should pin the outward behaviour. It should set each numeric keyword to a distinct valid value and check that `params` returns that value under the same key, which would expose any swapped field. It should check that `list(coupling.params)` gives the present key order with `passivity` last. It should also check that a failed `set` mixing a good and an unknown keyword leaves `params` as it was, and that a constructor call with both a bad role and an unknown keyword raises TypeError rather than ValueError.

@@ -37,22 +37,35 @@
     throw py::value_error("role must be 'leader' or 'follower', got " + py::repr(py::str(role)).cast<std::string>());
 }
 
+// A numeric parameter: its keyword in Python and the field it stands for.
+struct Number {
+    const char* name;
+    double Params::*field;
+};
+
+// Apply writes through this table and the `params` property reads through it. The order of the
+// rows is the key order of the dict that `params` returns.
+constexpr Number kNumbers[] = {
+    {"stiffness", &Params::stiffness},
+    {"damping", &Params::damping},
+    {"local_damping", &Params::local_damping},
+    {"position_scale", &Params::position_scale},
+    {"force_scale", &Params::force_scale},
+    {"max_speed", &Params::max_speed},
+    {"timeout", &Params::timeout},
+    {"fade_time", &Params::fade_time},
+    {"ramp_time", &Params::ramp_time},
+};
+
 // Each keyword to its field; false for a name that is none.
 bool Apply(Params& p, const std::string& name, const py::handle& value) {
-    // numbers and kNames are parallel arrays: entry i of kNames names the field that entry i of
-    // numbers points at. A new numeric parameter must go into both at the same position. For
-    // example, "timeout" is entry 6 of both and writes p.timeout.
-    double* numbers[] = {&p.stiffness, &p.damping, &p.local_damping, &p.position_scale, &p.force_scale,
-                         &p.max_speed, &p.timeout, &p.fade_time, &p.ramp_time};
-    static constexpr const char* kNames[] = {"stiffness", "damping", "local_damping", "position_scale", "force_scale",
-                                             "max_speed", "timeout", "fade_time", "ramp_time"};
-    // This is a linear scan over the nine numeric names. A match converts the value to double, so
+    // This is a linear scan over kNumbers. A match converts the value to double, so
     // a Python int 3 becomes 3.0. A value that cannot be converted, such as a string, turns
     // pybind11's cast_error into a Python TypeError like "stiffness must be a number".
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (name != kNames[i]) continue;
+    for (const Number& number : kNumbers) {
+        if (name != number.name) continue;
         try {
-            *numbers[i] = value.cast<double>();
+            p.*number.field = value.cast<double>();
         } catch (const py::cast_error&) {
             throw py::type_error(name + " must be a number");
         }
@@ -65,9 +78,18 @@
         p.passivity = value.cast<bool>();
         return true;
     }
-    // Returning false, rather than throwing here, lets each caller raise its own "unknown
-    // parameter" TypeError that names the keyword.
+    // WithKeywords turns this into the "unknown parameter" TypeError that names the keyword.
     return false;
+}
+
+// `p` with each keyword written to its field. It works on a copy, so a keyword that throws leaves
+// the caller's parameters as they were.
+Params WithKeywords(Params p, const py::kwargs& kwargs) {
+    for (const auto& item : kwargs) {
+        const std::string name = py::str(item.first);
+        if (!Apply(p, name, item.second)) throw py::type_error("unknown parameter '" + name + "'");
+    }
+    return p;
 }
 
 // Turns a drained batch into a dict of numpy columns, one row per report in the vector's order.
@@ -209,14 +231,10 @@
         "through take_sample and take_energy (korvo.ros.Teleop does that over ROS 2); a sample older than `timeout` "
         "fades the coupling out over `fade_time`, a fresh one ramps it back over `ramp_time`.")
         .def(py::init([](const std::string& role, const py::kwargs& kwargs) {
-                 // Params starts from its defaults, and each keyword overwrites one field. The
-                 // keywords are checked before the role, so a call with both a bad keyword and a
-                 // bad role raises the keyword's TypeError.
-                 Params p;
-                 for (const auto& item : kwargs) {
-                     const std::string name = py::str(item.first);
-                     if (!Apply(p, name, item.second)) throw py::type_error("unknown parameter '" + name + "'");
-                 }
+                 // A statement of its own, since the order of evaluating call arguments is
+                 // unspecified: the keywords are checked before the role, so a call with both a
+                 // bad keyword and a bad role raises the keyword's TypeError.
+                 const Params p = WithKeywords(Params{}, kwargs);
                  return std::make_shared<TeleopCoupling>(RoleFrom(role), p);
              }),
              "role"_a,
@@ -234,24 +252,19 @@
                 // This is a copy taken at the time of the read: editing the returned dict changes
                 // nothing. Use set() to change parameters.
                 const Params p = c.GetParams();
-                return py::dict("stiffness"_a = p.stiffness, "damping"_a = p.damping, "local_damping"_a = p.local_damping,
-                                "position_scale"_a = p.position_scale, "force_scale"_a = p.force_scale,
-                                "max_speed"_a = p.max_speed, "timeout"_a = p.timeout, "fade_time"_a = p.fade_time,
-                                "ramp_time"_a = p.ramp_time, "passivity"_a = p.passivity);
+                py::dict out;
+                for (const Number& number : kNumbers) out[number.name] = p.*number.field;
+                out["passivity"] = p.passivity;
+                return out;
             },
             "The parameters, as a dict.")
         .def(
             "set",
             [](TeleopCoupling& c, const py::kwargs& kwargs) {
                 // Starting from the current parameters keeps every keyword not named at its
-                // present value. Because p is a local copy and SetParams runs once after the loop,
-                // an unknown or ill-typed keyword leaves the coupling untouched.
-                Params p = c.GetParams();
-                for (const auto& item : kwargs) {
-                    const std::string name = py::str(item.first);
-                    if (!Apply(p, name, item.second)) throw py::type_error("unknown parameter '" + name + "'");
-                }
-                c.SetParams(p);
+                // present value. SetParams runs once, after all keywords are accepted, so an
+                // unknown or ill-typed keyword leaves the coupling untouched.
+                c.SetParams(WithKeywords(c.GetParams(), kwargs));
             },
             "Changes parameters by keyword: checked together, applied at the same tick.")
         .def(
